`/metrics` answers with the whole exposition text of the last collection, even when a scraper or a person at the command line needs one or two metrics. Let the request name the metric families it wants, as in `/metrics?family=a&family=b`, and answer with just those, HELP and TYPE lines included. A request that names no family must get the full text as today.

`handleMetrics` takes the store alone and sets the body to `snapshot->metrics`, so it has no way to learn what the client asked for. `Route` compares only the path, which means that `/metrics?family=a` is already accepted today and gets the full text. To narrow the answer, I have to pass `req.target` to the handler and read its query there. The parameter can repeat, because a scraper that needs two families should get them in one request.

I could build the narrowed text from the series themselves, but a `PublishedSnapshot` holds the rendered text and not the `SeriesSet`. Keeping the series as well would change the store for a small option. The text is enough, because the exposition format puts each family under its HELP and TYPE lines. I walk the text line by line: a HELP or TYPE line names the current family and decides whether it is kept, and the sample lines after it follow that decision. Matching each sample line by prefix would be worse, since one family name can be the start of another.

Suppose the text holds a family `a` with two samples and a family `ab` with one. For `/metrics?family=a`, the present code returns all seven lines. The new code returns the HELP line, the TYPE line and the two samples of `a`, and nothing of `ab`, because whole names are compared. For `/metrics?family=ab&family=a`, both families come back in the order of the stored text, not in the order of the query, and naming a family twice does not repeat it.

The edge cases should stay predictable. An unknown name gives status 200 with an empty body. This is also what `/metrics` gives before the first collection, when the stored text is empty. An empty value, as in `?family=`, names nothing, so it is skipped and the full text is returned; other parameters are ignored. Names are compared as written, without percent-decoding, which is enough for names made of letters, digits and underscores. Anything after `#` is cut off before the query is read, which agrees with how `PathOf` ends the path.

Lifetime needs care, because `Response::body` is a view. The narrowed text is a new string, so it goes into a `shared_ptr` that becomes `bodyOwner`, and the snapshot can be released. The full answer remains a view into the snapshot and copies nothing. The comment at the top says that every metrics body is such a view, so it has to mention the narrowed case. A test should pin down one family, two families in reverse order, a name that is a prefix of another, an unknown name, an empty value, and that `/metrics` and `/metrics?x=1` still return exactly the stored text.

@@ -1,12 +1,15 @@
 /*
  * Chooses the answer to one request: first the Host check, when asked for, then the method, then
  * the path. Snapshot and metrics bodies are views into the store's current snapshot, and the
- * response carries the pointer that keeps it alive.
+ * response carries the pointer that keeps it alive. Metrics narrowed to some families are a text
+ * of their own, which the response owns in the same way.
  */
 #include "dashboard/routes.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/address.hpp>
 
@@ -55,10 +58,51 @@
   return r;
 }
 
-Response handleMetrics(const SnapshotStore& store) {
+// The values of the target's "family" parameters, as written; empty values are skipped.
+std::vector<std::string_view> FamiliesOf(std::string_view target) {
+  constexpr std::string_view kKey = "family=";
+  std::vector<std::string_view> families;
+  target = target.substr(0, target.find('#'));
+  auto mark = target.find('?');
+  while (mark != std::string_view::npos) {
+    target.remove_prefix(mark + 1);
+    mark = target.find('&');
+    auto param = target.substr(0, mark);
+    if (param.starts_with(kKey) && param.size() > kKey.size()) {
+      families.push_back(param.substr(kKey.size()));
+    }
+  }
+  return families;
+}
+
+// The lines of the exposition text that belong to one of `families`, in the text's order.
+std::string SelectFamilies(std::string_view text, const std::vector<std::string_view>& families) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    auto line = text.substr(0, text.find('\n'));
+    // A HELP or TYPE line names the family of the samples that follow it.
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      auto name = line.substr(7);
+      name = name.substr(0, name.find(' '));
+      keep = std::find(families.begin(), families.end(), name) != families.end();
+    }
+    if (keep) out.append(line).push_back('\n');
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return out;
+}
+
+Response handleMetrics(const SnapshotStore& store, std::string_view target) {
   Response r;
   r.contentType = export_::kExpositionContentType;
   auto snapshot = store.Get();
+  if (const auto families = FamiliesOf(target); !families.empty()) {
+    auto text = std::make_shared<const std::string>(SelectFamilies(snapshot->metrics, families));
+    r.body = *text;
+    r.bodyOwner = std::move(text);
+    return r;
+  }
   r.body = snapshot->metrics;
   r.bodyOwner = std::move(snapshot);
   return r;
@@ -107,7 +151,7 @@
   }
   const std::string_view path = PathOf(req.target);
   if (path == "/api/snapshot") return handleSnapshot(store);
-  if (path == "/metrics") return handleMetrics(store);
+  if (path == "/metrics") return handleMetrics(store, req.target);
   // Any other path gets the page with status 200, not a 404.
   return handleIndex();
 }
